When PASTIMO_ACCESS_WALK names a folder, the access test writes the walk of each window there, but an accessibility review needs more. The walk leaves out the description a screen reader gives, so a control whose name is only a figure cannot be understood from it. The contrast ratios appear only when a check fails, so nobody can tell how close a passing text is to its minimum. Please include the descriptions in the walks, and put the measured contrasts with their minimums in a file beside them. Also check the contrast calculation itself against known colour pairs.

PASTIMO_ACCESS_WALK already turns this test into a small reporting tool: with a folder set, everyFocusableControlIsNamed writes one text file per window, named after the data tag. I want that folder to hold what a person needs in order to judge the windows. Two things are missing from it, and the test already has both at hand: the description of each accessible object, and the contrast ratio of each measured text.

The walk line is built from the role, the name, the value and the object name, with a [Tab] mark for focusable controls. QAccessible::Description is never asked for there. That matters for a label that shows a result, because its name is the figure itself and the meaning comes from the description. Take a label pranzo with the name "0,00", no value and the description "Kcal del pranzo". Today its line reads "StaticText | 0,00 |  | pranzo", apart from the indentation, and the reader has to guess the meaning from the object name. With the description included it reads "StaticText | 0,00 |  | Kcal del pranzo | pranzo", which covers what a screen reader can say.

I put the description between the value and the object name, so that the object name and the [Tab] mark stay at the end of the line, where they are now. A description may come from a longer help text with line breaks in it, and one control should stay on one line of the report, so I pass it through simplified(). The name and the value are written as they are today. The same line also feeds the "unnamed:" failure message, so that message gains the description too, which helps to identify a control that has no name.

The contrast test computes a ratio and passes it to QVERIFY2. The text with the two colours and the ratio is only a failure message, so a passing row leaves no trace of its figure. Suppose a row measures #767676 on #ffffff against a minimum of 4.5. The ratio is about 4.54, the row passes, and nobody learns that it passes by only 0.04. A slightly lighter #777777 gives about 4.48 and fails. Since some rows have minimums below 4.5, for designed colours, the distance to the minimum is exactly what someone changing a colour wants to know.

So I build the measured text first, add a line with the data tag, that text and the minimum to a list, and only then run the check. For the example above, under the tag "main Label10", the line is "main Label10 | #767676 on #ffffff: 4.54:1 | minimum 4.5". Recording before QVERIFY2 is deliberate. QVERIFY2 returns from the function on failure, and a failing row is the one a reviewer most wants to find in the report. The failure message keeps its wording, because it is the same string.

A data-driven function runs once per row, so the file needs a place to be written after the last row. Writing it again from every row would work, but it reopens the file for nothing, and it would make each row's result depend on the disk. A separate test slot after the contrast test would be skipped when only the contrast function is selected on the command line. cleanupTestCase runs at the end in both cases, so I write contrast.txt there.

cleanupTestCase writes only when at least one contrast was measured. Otherwise a run limited to the walk would replace a useful contrast.txt with an empty one. When only some contrast rows are selected, the file holds just those rows, and I think that is the least surprising result. The walk files are called main.txt, editor.txt and diary.txt after their rows, so contrast.txt does not collide with them.

With two callers, reading the variable and opening the file belongs in one helper, writeReport, among the free functions at the top. It returns true when no folder is set, so an ordinary run behaves as before and touches no file. With a folder set, it returns false when the file cannot be opened, which the walk test already treats as a failure. It also returns false when the write or the flush falls short. Today the result of file.write is ignored, so a full disk could leave a truncated walk behind a passing test.

I considered a second environment variable for the contrasts. It would give finer control, but both reports serve the same review and both are cheap, so one folder for everything is easier to remember. I also considered qInfo for the ratios. That would add a line per row to every ordinary test log and still not leave a file to compare between two runs.

Once the figures are read by people, the arithmetic behind them deserves its own test. The contrast rows compare with a minimum in one direction only, so a mistake in luminance that raises ratios would go unnoticed. I therefore add a data-driven test on plain colours. Black on white gives 21.00, and black on black gives 1.00. Pure red, green and blue on white give 4.00, 1.37 and 8.59, which pins the three channel weights separately.

Three greys complete that table. #767676 and #777777 on white give 4.54 and 4.48, on either side of 4.5, and they exercise the power branch of the channel function. #0a0a0a on black exercises the linear branch: 10/255 is about 0.0392, below the 0.04045 threshold, so the luminance is about 0.0030 and the ratio rounds to 1.06. The test compares the ratio rounded to two decimals, which is the form the report prints, and it also checks that swapping text and ground gives the same ratio.

No existing check is loosened: the name check, the minimum line count and every contrast minimum stay in force. The reports themselves get no test of their own, because that would mean setting the variable from inside the test and overriding the folder the user chose. The checks on writeReport's result cover the part that can go wrong quietly, which is a report that was asked for and not written.

@@ -47,7 +47,8 @@
     return nullptr;
 }
 
-// One line of an accessibility walk: the role, the name, the value and the control's object name.
+// One line of an accessibility walk: the role, the name, the value, the description and the
+// control's object name.
 struct Walked
 {
     QString line;
@@ -74,9 +75,10 @@
     w.focusable = widget && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
                   !widget->isWindow() && widget->window() == top &&
                   widget->isVisibleTo(widget->window());
-    w.line = QStringLiteral("%1%2 | %3 | %4 | %5%6")
+    w.line = QStringLiteral("%1%2 | %3 | %4 | %5 | %6%7")
                  .arg(QString(depth * 2, u' '), roleName(face->role()), name,
                       face->text(QAccessible::Value),
+                      face->text(QAccessible::Description).simplified(),
                       widget ? widget->objectName() : QStringLiteral("-"),
                       w.focusable ? QStringLiteral(" [Tab]") : QString());
     out.push_back(w);
@@ -150,6 +152,20 @@
     return p;
 }
 
+// Writes a report into the folder that PASTIMO_ACCESS_WALK names; nothing when it is not set.
+// False when the report was asked for and could not be written whole.
+bool writeReport(const QString &name, const QStringList &lines)
+{
+    const QString folder = qEnvironmentVariable("PASTIMO_ACCESS_WALK");
+    if (folder.isEmpty())
+        return true;
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 QImage pixels(const QPixmap &p)
 {
     return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -163,6 +179,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<RecordingDialogs> boxes_;
+    QStringList contrasts_; // a line for each text measured, for the report
 
 private slots:
     void initTestCase()
@@ -326,11 +343,7 @@
             if (item.focusable && !item.named)
                 unnamed << item.line.trimmed();
         }
-        if (const QString folder = qEnvironmentVariable("PASTIMO_ACCESS_WALK"); !folder.isEmpty()) {
-            QFile file(folder + u'/' + QString::fromLatin1(QTest::currentDataTag()) + ".txt");
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(lines.join(u'\n').toUtf8() + '\n');
-        }
+        QVERIFY(writeReport(QString::fromLatin1(QTest::currentDataTag()) + ".txt", lines));
         QVERIFY2(lines.size() > 10, qPrintable(lines.join(u'\n')));
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("unnamed:\n") + unnamed.join(u'\n')));
     }
@@ -387,7 +400,8 @@
     // Texts against their grounds under the dark desktop scheme set before the windows were made.
     // The minimum is 4.5:1, except for the designed colours that have less on the light palette
     // itself (red, fuchsia, teal and green on the window's grey, the link's blue on white): those
-    // keep what they have there.
+    // keep what they have there. With PASTIMO_ACCESS_WALK set to a folder, the ratios measured
+    // are written there at the end, in contrast.txt.
     void contrastUnderADarkScheme_data()
     {
         QTest::addColumn<Window>("window");
@@ -440,9 +454,47 @@
         const QColor text = p.color(group, edit ? QPalette::Text : QPalette::WindowText);
         const QColor ground = p.color(group, edit ? QPalette::Base : QPalette::Window);
         const double ratio = contrast(text, ground);
-        QVERIFY2(ratio >= minimum, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                  .arg(text.name(), ground.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+        const QString measured = QStringLiteral("%1 on %2: %3:1")
+                                     .arg(text.name(), ground.name())
+                                     .arg(ratio, 0, 'f', 2);
+        // Kept before the check: the report shows the texts that fail too.
+        contrasts_ << QStringLiteral("%1 | %2 | minimum %3")
+                          .arg(QString::fromLatin1(QTest::currentDataTag()), measured)
+                          .arg(minimum, 0, 'f', 1);
+        QVERIFY2(ratio >= minimum, qPrintable(measured));
+    }
+
+    // The measure itself, on colours whose ratios are known, to the two decimals reported.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QString>("expected");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("black on white") << black << white << "21.00";
+        QTest::newRow("black on black") << black << black << "1.00";
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << "4.00";
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << "1.37";
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << "8.59";
+        // The greys on either side of 4.5:1, and one dark enough for the linear part.
+        QTest::newRow("#767676 on white") << QColor(118, 118, 118) << white << "4.54";
+        QTest::newRow("#777777 on white") << QColor(119, 119, 119) << white << "4.48";
+        QTest::newRow("#0a0a0a on black") << QColor(10, 10, 10) << black << "1.06";
+    }
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::number(contrast(text, ground), 'f', 2), expected);
+        QCOMPARE(contrast(ground, text), contrast(text, ground));
+    }
+
+    // The contrasts of the rows that ran; a run that measured none leaves the file alone.
+    void cleanupTestCase()
+    {
+        if (!contrasts_.isEmpty())
+            QVERIFY(writeReport(QStringLiteral("contrast.txt"), contrasts_));
     }
 
     // The pictures in use are those drawn for the screen's pixel ratio, shown at their designed
